Bold text suffers when a family's bold face file cannot be opened or lacks a character: the caller gets nothing, or a missing-glyph shape, even if the regular face has the character. Such characters should come out as simulated bold from the regular face, so bold text stays readable.

When bold is requested and the family has a bold file, `ownBold` is true and `OpenFace` is asked for that file alone. If it yields a null face, the function returns `std::nullopt`, although `family.mRegular` may be perfectly usable. If the face opens but has no mapping for the codepoint, the character maps to glyph 0 and the missing-glyph shape is drawn. The second case is plausible for Japanese families, whose bold face may cover fewer kanji than the regular one.

The header already promises that bold either takes the family's bold face or emboldens the regular one, so the regular face is the natural substitute. I choose it right after the first `OpenFace` call and clear `ownBold` at the same time. The simulated bold further down should then apply, provided it is derived from `ownBold`, which I still have to confirm. Deciding before `ScaleFor` matters, because the size and baseline must come from the face that actually draws. Retrying after a failed render would be worse, since a missing character is not a failure: glyph 0 draws like any other.

Take U+6F22 in bold, where the bold face lacks it and the regular face has it. Today the result is the bold face's glyph 0; afterwards `face` becomes the regular face and the kanji is drawn from there. Take 'A' at height 20 with an unreadable bold file: today the result is `std::nullopt`, and afterwards the regular face supplies the letter. If neither face has the character but the bold one opened, the bold face stays and its missing-glyph shape is drawn as now. If neither file opens, `face` is still null and the result is still `std::nullopt`.

Callers will notice that a substituted character has the regular face's advance, probably widened by the emboldening, and sits on the regular face's baseline. That baseline can differ slightly from the neighbouring bold characters if the two faces have different metrics. Tests should pin down a bold path that does not exist next to a valid regular one, expecting the same bits and width as a family without a bold face. They should also cover a family where both paths are missing, expecting no value.

@@ -35,6 +35,11 @@
     if (FT_New_Face(g_FreeType, file.mPath.c_str(), file.mIndex, &face) != 0) return nullptr;
     g_OpenFaces.emplace(std::move(key), face);
     return face;
+}
+
+// False for a face that could not be opened, too.
+bool HasCharacter(FT_Face face, uint32_t codepoint) {
+    return face != nullptr && FT_Get_Char_Index(face, codepoint) != 0;
 }
 
 // GDI scales a font so that its Windows ascent and descent together make the requested
@@ -84,6 +89,16 @@
     if (height < 1 || side < 8) return std::nullopt;
     bool ownBold = bold && family.mBold.has_value();
     FT_Face face = OpenFace(ownBold ? *family.mBold : family.mRegular);
+    // A bold face that does not open or lacks the character gives way to the regular one, which is
+    // then emboldened as if the family had no bold face. When both open and neither has the
+    // character, the bold face stays and draws its missing-glyph shape.
+    if (ownBold && !HasCharacter(face, codepoint)) {
+        FT_Face regular = OpenFace(family.mRegular);
+        if (face == nullptr || HasCharacter(regular, codepoint)) {
+            face = regular;
+            ownBold = false;
+        }
+    }
     if (face == nullptr) return std::nullopt;
     Scale scale = ScaleFor(face, height);
     if (FT_Set_Pixel_Sizes(face, 0, scale.mPixelsPerEm) != 0) return std::nullopt;
@@ -91,7 +106,7 @@
     // An embedded bitmap has no outline to thicken, so simulated bold asks for the outline
     // instead.
     FT_Int32 flags = FT_LOAD_TARGET_MONO | (embolden ? FT_LOAD_NO_BITMAP : 0);
-    // A character the font lacks maps to glyph 0, the font's missing-glyph shape, which is drawn
+    // A character the chosen face lacks maps to glyph 0, its missing-glyph shape, which is drawn
     // like any other. A glyph that fails to load leaves the bitmap alone and returns a width of 0,
     // not nullopt.
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codepoint), flags) != 0) return 0;
